The fuzz target for the client's answer reader offers every input to the server side's send in one go, so a short answer normally reaches the client in a single read. A real answer can arrive in parts, and a client that resumes badly would go unnoticed here. We want an input that contains a blank line after its head to be answered in two parts as well, cut once inside that blank line and once in what follows it. The same promises must hold as for whole delivery, and existing corpus files must keep their meaning.

The serving thread copies `answer_` under the mutex and passes everything that remains to `send`. The loop continues only if the kernel takes less than it was offered. For an answer of a hundred bytes, that means one `send` followed at once by `shutdown`. The client then normally finds the whole answer in its first read, and `LLVMFuzzerTestOneInput` makes one such call per input.

This leaves the waiting half of the client's reader almost untested over a socket. The header of `AnswerHeadParser` promises to read a head however the bytes were split, and it keeps a count of bytes already searched for the blank line. `ShortReaderAgrees` probably covers some of that on the bytes alone, but it does not run the connection's own loop of reading, appending and asking again. A mistake there, such as a lost first part or a body judged complete too early, needs a delivery that really comes in parts.

I let `Set` take a cut position next to the answer, with 0 meaning whole, and store both under the same lock so that the serving thread never pairs one answer with another's cut. The send loop goes up to the cut first, sleeps for `kPieceGap`, which is 200 microseconds, and then sends the rest. The gap matters because two sends back to back could easily be read as one. If the client is slow and the parts merge anyway, the run exercises less, but no check becomes wrong, because TCP promises no boundaries in the first place.

The cut could come from a leading byte of the input, as `TInput::Byte` would allow. That would shift the meaning of every existing corpus file, whose bytes are the answer itself. I therefore derive the cuts from the content. The first falls between the two line ends of the first blank line, where a resumed search is most likely to miss it. The second falls halfway through what follows the blank line, so that the head is complete and the body is not.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 38`, a blank line, and the body `{"jsonrpc":"2.0","id":1,"result":"OK"}`. The blank line's sequence is found at offset 35, the head takes 39 bytes and the whole is 77 bytes. Today there is one call, offered all 77 bytes, and it should give the text OK. With the new lines, that call is followed by one whose parts are 37 and 40 bytes, and by one cut at 58, which holds back the last 19 bytes of the body. All three results are compared with the same expected value. An input that is just `HTTP/1.1 200 OK` and one line end has no blank line, so it still gets the single whole call.

Each delivery needs a connection of its own. After answering, the serving thread reads until the client closes, and only then accepts again, so a second client opened while the first is still alive would wait in vain. Moving the call and its checks into `CallAgrees` solves this, because the `RpcConnection` is local and is destroyed before the next delivery begins. It also makes every call the first one on its connection, which the expected id of 1 probably depends on.

Some boundaries need care. A client may give up after the first part and close, in which case, if the second `send` fails, the existing `break` handles it, with `MSG_NOSIGNAL` preventing a signal. When nothing follows the head, the second cut equals the answer's size, so all bytes go out first and only the `shutdown` comes later. A cut of 0 never triggers the pause, because `sent` is above 0 after any successful `send`.

The split calls should assert exactly what the whole call asserts, and no more. I do not compare the outcomes of malformed answers between deliveries, since nothing I know of promises that they match. The cost is up to two more connections and two short pauses per input, which lowers the fuzzing rate, but it seems a fair price for reaching the resuming path. The corpus replay should pin the example above, along with an answer that has an empty body.

@@ -1,6 +1,7 @@
 // The client's answer reader against the HTTP parser it falls back on: a
-// server on loopback answers the call with the input's bytes and closes.
-// The call ends in a value, an error value or a transport error, never
+// server on loopback answers a call with the input's bytes and closes, first
+// sending them whole and then, when they hold a blank line, in two pieces.
+// Each call ends in a value, an error value or a transport error, never
 // otherwise; a whole 200 answer whose body is a JSON-RPC response gives what
 // that body says; and no answer makes the client hold memory it never
 // received (a claimed length is no reason to allocate).
@@ -59,9 +60,12 @@
         std::thread([this] { Serve(); }).detach();
     }
     uint16_t Port() const { return port_; }
-    void Set(std::string_view answer) {
+    // The answer to the connections that follow: its first `split` bytes, a
+    // pause, then the rest; 0 sends it whole. REQUIRES: split <= its size.
+    void Set(std::string_view answer, size_t split) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_.assign(answer);
+        split_ = split;
     }
 
 private:
@@ -88,15 +92,20 @@
                 request.append(buf, static_cast<size_t>(n));
             }
             std::string answer;
+            size_t split = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 answer = answer_;
+                split = split_;
             }
             for (size_t sent = 0; sent < answer.size();) {
-                ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const size_t end = sent < split ? split : answer.size();
+                ssize_t n = send(c, answer.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
+                if (sent == split)
+                    std::this_thread::sleep_for(kPieceGap);
             }
             shutdown(c, SHUT_WR);
             while (read(c, buf, sizeof buf) > 0) {
@@ -109,6 +118,11 @@
     uint16_t port_ = 0;
     std::mutex mutex_;
     std::string answer_;
+    size_t split_ = 0;
+
+    // Lets the client read the first piece before the second is sent. When
+    // they merge all the same, every check still holds.
+    static constexpr std::chrono::microseconds kPieceGap{200};
 };
 
 // What a whole answer says by the full HTTP parser: its body when it is a
@@ -161,14 +175,12 @@
         FUZZ_CHECK(ParseResponseBody(body, 1).DebugString() == text.DebugString());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One call answered with the bytes, cut at `split` (0: whole), against the
+// full parser and the JSON-RPC decoder. The connection ends with the call:
+// the answerer serves one at a time.
+void CallAgrees(TAnswerer* answerer, std::string_view bytes, size_t split) {
     using namespace orcev;
-    static TAnswerer* answerer = new TAnswerer;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ShortReaderAgrees(bytes);
-    answerer->Set(bytes);
+    answerer->Set(bytes, split);
     rpc::RpcConnection client;
     client.SetHost("127.0.0.1");
     client.SetPort(answerer->Port());
@@ -196,5 +208,20 @@
             FUZZ_CHECK(result.DebugString() == expected.DebugString());
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TAnswerer* answerer = new TAnswerer;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ShortReaderAgrees(bytes);
+    CallAgrees(answerer, bytes, 0);
+    // Cut inside the blank line, then halfway through what follows it.
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank != std::string_view::npos) {
+        CallAgrees(answerer, bytes, blank + 2);
+        CallAgrees(answerer, bytes, (blank + 4 + bytes.size()) / 2);
+    }
     return 0;
 }
